When the library is in WAL mode and its path is a symbolic link to the real file, `otherProcessBlocksWrite` returns false even while another process holds the WAL write lock. The caller is then told that a commit can go ahead when it would be kept waiting. The answer for a linked library should match the one given for the real path: true while another process is writing, false when no other process blocks the write. Results for paths that are not links must stay as they are, and the check must still open no new descriptor on the library or its index.

`otherProcessBlocksWrite` has to find two files when the library is in WAL mode: the database itself and its shared-memory index, where the writers' lock is the byte at `WalWriteLockByte`, 120. It identifies each by calling `stat` on a name and passing the device and inode to `openDescriptorOf`, which looks for a descriptor this process already has open on that file. The two names are `path` and `path` with `-shm` appended.

The first lookup works through a symbolic link, because `stat` follows the link and returns the inode of the real database. The second does not. Appending `-shm` to the name of a link gives a name next to the link, whereas SQLite resolves the link when it opens the database and creates its index next to the real file. The `stat` on the index name then fails, and the function returns false without ever asking about the write lock.

Take a library given as `/home/user/music.db`, a link to `/data/library.db`, with another process in the middle of a WAL write. The present code finds the open descriptor on the database, say 12, and sees no exclusive lock on the file. It then calls `stat` on `/home/user/music.db-shm`. That file does not exist, so the result is false. Given `/data/library.db` directly, the same code finds `/data/library.db-shm`, probes byte 120 and returns true. The two answers describe the same database at the same moment, and only the second is right.

This matters because of how the answer is used. The desktop shell asks this question while an import is running and closing would write changes, probably to decide whether to warn the user or wait. A false answer there lets it go on into a commit that another process is holding up.

The obvious remedy is to canonicalise `path` before appending the suffix. That would handle the link, but it resolves the name a second time, separately from the open file, and it sends the link target through `QString` and back. The descriptor already found for the database is a better source. On Linux, reading the link `/proc/self/fd/12` returns the path of the file that is actually open, with symbolic links resolved and in the kernel's own bytes. The code already depends on `/proc/self/fd` to list descriptors, so this adds no new platform requirement. I therefore add a small helper, `nameOfDescriptor`, and build the index name from its result. In the example it returns `/data/library.db`, the index name becomes `/data/library.db-shm`, and the probe on byte 120 returns true.

`readlink` needs some care, because it neither terminates the string nor reports that it has cut a name short. The helper starts with 256 bytes and accepts the result only if it is strictly shorter than the buffer. A name of 300 bytes fills the first buffer, so the buffer doubles to 512 and the second call returns all 300. A name of exactly 256 bytes also takes the second round, which is harmless. The loop cannot run for ever, since a name the kernel cannot deliver makes `readlink` fail, and the helper then returns an empty array.

An empty name must not reach the lookup, because appending the suffix would give `-shm`, a relative name in the current directory. In that case the function returns false, which is also what it returns today when the index cannot be found. Reading the link opens nothing on the library. That matters because closing any descriptor on a file drops the POSIX record locks this process holds on it, including SQLite's. The index is still reached only through a descriptor that is already open.

Since the index name now arrives as bytes, I let `openDescriptorOf` take a `QByteArray` name and do the `stat` itself. Both callers currently perform the same `stat` followed by the same lookup, and this keeps the two steps together. A `stat` that fails gives -1, which `otherProcessBlocksWrite` already turns into false for both files, so a missing file gets the same answer as before. The comparison by device and inode stays, because it recognises the file whatever name it was opened under.

For a path that is not a link, the descriptor's name leads to the same directory and file name as `path`, so the same index is found and the result does not change. A relative path works too, because the kernel's name is absolute. One assumption still has to be checked: very old SQLite releases did not resolve links before naming their side files, so the version the application is built with should be one that does.

A test should create a WAL database, open it in the test process through a symbolic link in another directory, and have a child process hold a write transaction with `BEGIN IMMEDIATE`. The function should return true for the link while the transaction is open and false once the child has rolled back. The same two checks on the real path pin down the unchanged case. The writer has to be a separate process, since a record lock never conflicts with a query from the process that holds it.

@@ -1,5 +1,6 @@
 #include "library/kvfilelocks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +17,17 @@
 // SQLite's lock bytes: the pending byte, the reserved byte and the shared range after them.
 constexpr off_t LockBytesStart = 0x40000000;
 constexpr off_t LockBytesLength = 2 + 510;
-// In WAL mode the writers' lock is a byte of the shared-memory index beside the file (its lock
-// bytes start at 120, the write lock first).
+// In WAL mode the writers' lock is a byte of the shared-memory index beside the file itself, not
+// beside a link to it (its lock bytes start at 120, the write lock first).
 constexpr off_t WalWriteLockByte = 120;
 
-// A descriptor of this process open on the file of that device and inode; -1 when none is.
-int openDescriptorOf(dev_t device, ino_t inode)
+// A descriptor of this process open on the file of that name, links followed; -1 when none is or
+// there is no such file.
+int openDescriptorOf(const QByteArray &name)
 {
+    struct stat target = {};
+    if (::stat(name.constData(), &target) != 0)
+        return -1;
     DIR *fds = ::opendir("/proc/self/fd");
     if (!fds)
         return -1;
@@ -34,14 +39,33 @@
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
         struct stat st = {};
-        if (::fstat(int(fd), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device &&
-            st.st_ino == inode) {
+        if (::fstat(int(fd), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
             found = int(fd);
             break;
         }
     }
     ::closedir(fds);
     return found;
+}
+
+// The name of the file a descriptor is open on, links resolved, in the kernel's own bytes; empty
+// when it cannot be read.
+QByteArray nameOfDescriptor(int fd)
+{
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    QByteArray name(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), name.data(), size_t(name.size()));
+        if (length < 0)
+            return QByteArray();
+        // A name that fills the buffer may have been cut short: ask again with more room.
+        if (length < ssize_t(name.size())) {
+            name.truncate(int(length));
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
 }
 
 // Whether another process holds a lock on those bytes of the file that conflicts with a lock of
@@ -63,10 +87,7 @@
 
 bool otherProcessBlocksWrite(const QString &path)
 {
-    struct stat target = {};
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
-        return false;
-    const int fd = openDescriptorOf(target.st_dev, target.st_ino);
+    const int fd = openDescriptorOf(QFile::encodeName(path));
     if (fd < 0)
         return false;
     // Bytes 18 and 19 of the header, the file format's read and write versions, are 2 in WAL
@@ -82,9 +103,11 @@
     // that holds the file exclusively does.
     if (lockedElsewhere(fd, F_RDLCK, LockBytesStart, LockBytesLength))
         return true;
-    struct stat index = {};
-    if (::stat(QFile::encodeName(path + QStringLiteral("-shm")).constData(), &index) != 0)
+    // SQLite resolves links before it names the index, so the index is looked for beside the
+    // file that is open, not beside path, which may be a link to it.
+    const QByteArray name = nameOfDescriptor(fd);
+    if (name.isEmpty())
         return false;
-    const int indexFd = openDescriptorOf(index.st_dev, index.st_ino);
+    const int indexFd = openDescriptorOf(name + QByteArrayLiteral("-shm"));
     return indexFd >= 0 && lockedElsewhere(indexFd, F_RDLCK, WalWriteLockByte, 1);
 }
